The sub-packer tests repeat themselves. Zeroing a record, setting up a member, checking the producer on an announcement and checking what a row takes from its user line are written out again in each place. The row checks have also drifted apart: some listed rows have all their user fields compared, others only one, some or none. Please have each of these steps stated once, and have every row from a user list compared on record number, name, GLN and member. No existing check may be lost, and a failed row comparison should still show which user it concerns.

The tests need records that start as zero bytes, and they spell that out by hand. The same pair of statements, a `std::make_unique` followed by a `std::memset` through `static_cast<void*>`, stands in front of `FillNewAnnouncement`, twice at the top of the test for a producer's new announcement, and once more inside its loop. The cast and the `sizeof` have to be right in all four copies, and the reason for zeroing is explained at only one of them.

The members are set up in the same repetitive way. One test fills record number 41 and member number 1041 plus the two name parts, and the other fills 77 and 4711 plus two name parts. After the call, both tests compare `ProdusentNavn`, `MedlemFp` and `MedlemNr` on the delivery. So the same three facts go in and come out twice, and a reader has to compare the two blocks to see that they follow the same rule.

The row checks are the part where repetition has turned into a real weakness. After `UnderpakkeriRowsOf` the first test asserts that there are four rows, then compares all four user fields of `rows[0]` and only `Gln` of `rows[2]`. These five checks say nothing about `rows[1]` or `rows[3]`. In the server test `rows[0]` is compared in full, while `rows[1]` has its `UserFp`, `Gln` and `MemberFp` compared but not its `Name`.

Take the line added with 504 as an example. It carries the GLN 7080009999999 and the member 0. If the conversion gave that row a GLN of 0, the size would still be 4 and the five checks would all pass, because none of them reads `rows[3]`. With the new lines `rows[3]` is expected to hold 504, its name, 7080009999999 and 0, so the wrong GLN fails right after the conversion, before any delivery is involved.

The second row of the server test is a smaller case of the same thing. Its GLN and member are expected to be 0, and its `UserFp` has to equal `nord`. If its name came back empty, the present three checks would pass. The new call also passes the expected name, so an empty one fails. I know that the row rules define the columns as name, GLN and member record number, with the line's record number as the user's, so these expectations follow from the existing contract.

I solve this with four small helpers in the anonymous namespace. `ZeroedRecord` is a template, because it has to serve both `TLeveringRecord` and `TMedlemRecord`. `MemberRecord` builds on it and sets the two numbers and the two name parts. `ExpectUserFields` compares the four fields of a row, and `ExpectProducer` compares the three producer fields of a delivery. The explanation of why zero bytes matter moves to `ZeroedRecord`, where it holds for every use.

A fixture class with ready-made members and deliveries would be the other obvious route. I decide against it because the two announcement tests share a way of building records but no data, and a fixture would move the values 41 and 77 away from the checks that expect them. With functions, each test still states its own numbers next to the call. Merging the two announcement tests into one table would be worse, since they exercise `FillNewAnnouncement` and `FillAnnouncementFromProducer`, which take different arguments.

One detail of the set-up does change. The member with record number 41 comes from a plain `std::make_unique<TMedlemRecord>()` today, whereas the producer with 77 is also cleared with `std::memset`. With `MemberRecord` both are cleared. `FillNewAnnouncement` is documented to take the member's name, record number and number, and all of these are set after the clearing, so the delivery should come out the same. The name, 41 and 1041 are still compared afterwards.

The order inside `MemberRecord` matters for that reason: zeroing has to come first, or it would wipe the fields. `SalgsOrg` stays outside the helper, because only the producer test sets it, and an extra parameter would burden the other call with a value it has no use for. The last delivery also uses `ZeroedRecord`, but its own fields remain in the test, since they are what that test is about.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line in the helper, not at the caller. For `ExpectUserFields`, which is called several times in a row, I therefore open a `SCOPED_TRACE` with the expected name, so the message says which user's row is wrong. `ExpectProducer` needs no trace of its own. It is called once in the first announcement test, and in the loop the existing `SCOPED_TRACE(k.LastFp)` already separates the two rounds.

Both `ASSERT_EQ` checks on the size stay in the tests and in front of the helper calls. They must not move into the helper, because a fatal assertion there would only leave the helper, and the test would go on to index a vector that may be too short. The helper itself uses only `EXPECT_EQ`, so a wrong name does not hide a wrong GLN in the same row.

What the tests should pin down afterwards is that each user line becomes a row with exactly its own four values, including the two awkward ones: GLN 0 together with member 43, and a GLN together with member 0. The first of these also shows that the member behind an empty GLN cell is still read as 43, which a check of `Gln` alone does not prove. The producer checks keep their present expectations, with 41 and 1041 in one test and 77 and 4711 in both rounds of the other.

@@ -32,6 +32,45 @@
   return line;
 }
 
+// A record that is zero bytes throughout, so a field that differs from zero afterwards was set by
+// the test or by the call under test.
+template <class TRec>
+std::unique_ptr<TRec> ZeroedRecord() {
+  auto record = std::make_unique<TRec>();
+  std::memset(static_cast<void*>(record.get()), 0, sizeof *record);
+  return record;
+}
+
+// A member with the fields that every announcement takes from its producer.
+std::unique_ptr<TMedlemRecord> MemberRecord(std::int32_t RecNo, std::int32_t MedlemsNr,
+                                            const char* EtterNavn, const char* ForNavn) {
+  auto member = ZeroedRecord<TMedlemRecord>();
+  member->Header.RecNo = RecNo;
+  member->MedlemsNr = MedlemsNr;
+  member->EtterNavn.set(EtterNavn);
+  member->ForNavn.set(ForNavn);
+  return member;
+}
+
+// Compares all that a row takes from its user line. The trace names the user, as a failure is
+// reported at the line in here.
+void ExpectUserFields(const TUnderpakkeriRow& Row, std::int32_t UserFp, const char* Name,
+                      std::int64_t Gln, std::int32_t MemberFp) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Row.UserFp, UserFp);
+  EXPECT_EQ(Row.Name, Name);
+  EXPECT_EQ(Row.Gln, Gln);
+  EXPECT_EQ(Row.MemberFp, MemberFp);
+}
+
+// Compares the producer that an announcement names.
+void ExpectProducer(const TLeveringRecord& Delivery, const char* Name, std::int32_t MedlemFp,
+                    std::int32_t MedlemNr) {
+  EXPECT_EQ(Delivery.ProdusentNavn.get(), Name);
+  EXPECT_EQ(Delivery.MedlemFp, MedlemFp);
+  EXPECT_EQ(Delivery.MedlemNr, MedlemNr);
+}
+
 TEST(UnderpakkeriRows, RowsAreMatchedToAnnouncedDeliveriesByGln) {
   TStrFpList users;
   // The cells are name, GLN and member, and the number after them becomes the row's UserFp. The
@@ -42,11 +81,10 @@
   users.AddLine(Cells({"Uten medlem", "7080009999999", "0"}), 504);
   std::vector<TUnderpakkeriRow> rows = UnderpakkeriRowsOf(users);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].UserFp, 501);
-  EXPECT_EQ(rows[0].Name, "Vestpakk");
-  EXPECT_EQ(rows[0].Gln, 7080001234567LL);
-  EXPECT_EQ(rows[0].MemberFp, 41);
-  EXPECT_EQ(rows[2].Gln, 0);
+  ExpectUserFields(rows[0], 501, "Vestpakk", 7080001234567LL, 41);
+  ExpectUserFields(rows[1], 502, "Vestpakk 2", 7080001234567LL, 42);
+  ExpectUserFields(rows[2], 503, "Uten GLN", 0, 43);
+  ExpectUserFields(rows[3], 504, "Uten medlem", 7080009999999LL, 0);
 
   TStrFpList deliveries;
   deliveries.AddLine(Cells({"880", "25", "EPLE", "AROMA", "KASSE", "7080001234567", "fra lager 2"}), 9001);
@@ -112,20 +150,11 @@
   a.Gln = 7080001234567LL;
   TBestillingRecord order{};
   order.Header.RecNo = 321;
-  auto member = std::make_unique<TMedlemRecord>();
-  member->Header.RecNo = 41;
-  member->MedlemsNr = 1041;
-  member->EtterNavn.set("Vestpakk");
-  member->ForNavn.set("AS");
-  auto d = std::make_unique<TLeveringRecord>();
-  // The record starts as zero bytes throughout, so a field that differs from zero afterwards was
-  // set by the call under test.
-  std::memset(static_cast<void*>(d.get()), 0, sizeof *d);
+  const auto member = MemberRecord(41, 1041, "Vestpakk", "AS");
+  auto d = ZeroedRecord<TLeveringRecord>();
   FillNewAnnouncement(*d, a, order, *member);
   // The name is put together with the last name first and one blank between.
-  EXPECT_EQ(d->ProdusentNavn.get(), "Vestpakk AS");
-  EXPECT_EQ(d->MedlemFp, 41);
-  EXPECT_EQ(d->MedlemNr, 1041);
+  ExpectProducer(*d, "Vestpakk AS", 41, 1041);
   EXPECT_EQ(d->PakkeriGLN, 7080001234567LL);
   EXPECT_DOUBLE_EQ(d->AntKasser, 8);
   // The weight is the quantity times the weight of a unit, 8 * 12.5 = 100. As the goods are packed
@@ -182,28 +211,17 @@
   // Only the mark decides who is listed. Kontoret is not marked and is left out, while Nordpakk
   // comes along without GLN or member, with both as 0.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].UserFp, vest);
-  EXPECT_EQ(rows[0].Name, "Vestpakk");
-  EXPECT_EQ(rows[0].Gln, 7080001234567LL);
-  EXPECT_EQ(rows[0].MemberFp, 41);
-  EXPECT_EQ(rows[1].UserFp, nord);
-  EXPECT_EQ(rows[1].Gln, 0);
-  EXPECT_EQ(rows[1].MemberFp, 0);
+  ExpectUserFields(rows[0], vest, "Vestpakk", 7080001234567LL, 41);
+  ExpectUserFields(rows[1], nord, "Nordpakk", 0, 0);
 }
 
 // A new announcement of a producer: the producer's fields always; the
 // last delivery's fields and the next number only with a stored last
 // delivery.
 TEST(UnderpakkeriRows, ANewAnnouncementTakesTheLastDeliveryOnlyWhenThereIsOne) {
-  auto producer = std::make_unique<TMedlemRecord>();
-  std::memset(static_cast<void*>(producer.get()), 0, sizeof *producer);
-  producer->Header.RecNo = 77;
-  producer->MedlemsNr = 4711;
-  producer->EtterNavn.set("Hansen");
-  producer->ForNavn.set("Per");
+  auto producer = MemberRecord(77, 4711, "Hansen", "Per");
   producer->SalgsOrg.set("BRIM");
-  auto last = std::make_unique<TLeveringRecord>();
-  std::memset(static_cast<void*>(last.get()), 0, sizeof *last);
+  auto last = ZeroedRecord<TLeveringRecord>();
   last->Enhet.set("KASSE12");
   last->Hovedgruppe.set("EPLE");
   last->VareKode.set("EPL-AR");
@@ -219,12 +237,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.LastFp);
     last->Header.RecNo = k.LastFp;
-    auto d = std::make_unique<TLeveringRecord>();
-    std::memset(static_cast<void*>(d.get()), 0, sizeof *d);
+    auto d = ZeroedRecord<TLeveringRecord>();
     FillAnnouncementFromProducer(*d, *producer, "Ola Kontor", 46000, last.get(), 8);
-    EXPECT_EQ(d->ProdusentNavn.get(), "Hansen Per");
-    EXPECT_EQ(d->MedlemFp, 77);
-    EXPECT_EQ(d->MedlemNr, 4711);
+    ExpectProducer(*d, "Hansen Per", 77, 4711);
     EXPECT_EQ(d->SalgsOrg.get(), "BRIM");
     EXPECT_EQ(d->RegistrertAv.get(), "Ola Kontor");
     EXPECT_DOUBLE_EQ(d->LeveringsDato, 46000);
